Working out the streams of an ASF header is harder to follow than it should be. ReadStreamProperties and ReadExtendedStreamProperties each search the stream list by number, apply the stream limit and append a new entry with their own code, so the two copies of that rule can drift apart. The unpacking of the audio wave format also sits inline in the middle of ReadStreamProperties. The rule for finding or adding a stream should exist once for both parsers, and the audio unpacking should be readable on its own. Parsed results and error texts must stay the same.

The stream list of a FileInfo is filled from two directions. ReadStreamProperties contributes a full description with a kind and a format, while ReadExtendedStreamProperties contributes the average frame time. Either may meet a stream number first, so both have to answer the same question: is there already an entry for this number, and if not, may one be added?

Today each function answers it in its own way. ReadStreamProperties loops over info.streams with a reference called known, returns from inside the loop on a match, and otherwise tests the size against kMaxStreams before it appends. ReadExtendedStreamProperties loops once to set averageTimePerFrame on a match, then calls info.Stream to search again, tests the same limit with the opposite comparison, and appends a StreamInfo that has only a number and a time. Nothing is wrong with the results, but the rule is spread over two shapes that a reader must compare to see that they agree.

What both need is one operation: return the entry for a number, create it if it is missing, and return null if the list is full. I put this in FindOrAddStream, right below kMaxStreams, because that function becomes the place where the limit is enforced. A newly created entry has its number set and everything else at its default. According to the StreamInfo declaration, that means kind kOther and a frame time of 0.

Those defaults make the merge in ReadStreamProperties simple. An entry of kind kOther is brand new, a placeholder that carries only a frame time, or a stream described as neither audio nor video, and all three cases need the same treatment: copy the entry's averageTimePerFrame into the local s, then overwrite the entry with s. For a new entry the copied time is 0, which s already holds. An entry of any other kind has been described before, so it is left alone and the first description wins, as it does now.

Take a header extension that gives stream 2 a frame time of 333,333 before any stream properties mention it. Today the first loop finds nothing, info.Stream(2) is null, and a placeholder with number 2 and that time is appended. When the video description of stream 2 arrives, known.kind is kOther, so s takes 333,333 and replaces known. With the new code FindOrAddStream creates the entry, the time is set on it, and the later description finds that entry, takes 333,333 from it and replaces it. The list ends with the same single video stream.

In the opposite order the description comes first and the extended properties find the entry by number. Both versions then set averageTimePerFrame on it directly. The present loop runs on after a match and the new search stops at the first one. That is equivalent because both places that append check for the number first, so a number should not occur twice in the list. A time of 0 or below must still neither change an entry nor create one, which is why the timePerFrame check wraps the whole call and not just the assignment.

The full list needs the same care. If 127 entries exist and an unknown number arrives, ReadStreamProperties today returns true without storing anything, and the extended version skips its append. FindOrAddStream returns null in that case, both callers test for it, and parsing carries on. A number that is already present is still found in a full list, because the search runs before the limit is checked. Turning the limit into an error would be a change of behaviour that nobody has asked for.

I considered building on FileInfo::Stream, which already searches by number. It returns a pointer to const, so it cannot be used to fill an entry without a cast, and it has no business adding anything. A non-const variant would have to be declared in the header for the sake of two functions in one source file. A local helper keeps the public type as it is, and FileInfo::Stream remains available to the rest of the program.

The helper returns a pointer into a vector, so the pointer is valid only until the next stream is added. Both callers use it at once and let it go. In ReadExtendedStreamProperties the call stays after the nested stream properties object has been handled, so no append can happen between getting the pointer and writing through it. I state this limit in the helper's comment, since a later caller could easily miss it.

The second obstacle to reading ReadStreamProperties is its audio branch. It checks the length, works out the extra data, builds a WAVEFORMATEX buffer and reads the spread fields from the correction data, all before the reader reaches the video case or the merge. I move this into ReadAudioStream, which receives the type data, the correction GUID and data, the StreamInfo to fill, and why. It returns false with the same text when fewer than 16 bytes of type data are present, and the caller passes that false on.

I leave the video branch where it is. It is shorter and already reads its leading fields through a ByteCursor, so moving it as well would mostly shift lines around without making the function noticeably clearer. The audio branch is the one that mixes two data blocks and several raw offsets, and it gains most from having a name and a comment of its own.

One detail in the audio code can be simplified on the way. The copy of the basic format uses std::min<size_t>(typeBytes, 16), but the check above has already refused anything shorter than 16 bytes, so the result is always 16. I write 16 directly. The arithmetic for the extra data stays: with 28 bytes of type data and a stored count of 40, the minimum of 40 and 10 is 10, so the buffer has 18 + 10 = 28 bytes and cbSize is 10. With exactly 16 bytes the extra size is 0 and the buffer has 18 bytes, both before and after.

The order of the checks matters for the error text. An audio stream that has number 0 and also too little type data reports the missing wave format today, because the number is tested after the format. The call to ReadAudioStream stands where the inline code stood, so that order holds. The same goes for the merge, which still runs only after number 0 has been refused, so a refused stream leaves no entry behind. The splitter passes its m_info and why to ParseHeader, and neither that call nor the declaration changes.

A test should pin down the merge in both orders, with the frame time of 333,333 surviving in each, and a second description of the same number leaving the first one in place. For audio, it should cover type data of 15, 16 and 28 bytes, with counts of 10 and 40 for the last, and correction data of 4 and 5 bytes around the spread check. All of these can go through ParseHeader with headers built in memory, and they should pass equally on the present code, which is what makes them useful for a refactoring.

@@ -27,6 +27,18 @@
 // Stream numbers have seven bits and 0 is refused for described streams, which leaves 1 to 127.
 constexpr size_t kMaxStreams = 127;
 
+// The entry of stream `number`. A stream not met before gets one with its number alone, still of
+// kind kOther, so that the header and its extension can describe it in either order. Null when the
+// list is full. The pointer holds only until the next stream is added.
+StreamInfo* FindOrAddStream(int number, FileInfo& info) {
+  for (StreamInfo& s : info.streams)
+    if (s.number == number) return &s;
+  if (info.streams.size() >= kMaxStreams) return nullptr;
+  info.streams.emplace_back();
+  info.streams.back().number = number;
+  return &info.streams.back();
+}
+
 // Copies little-endian UTF-16 units up to the first zero or the end of the field. An odd last byte
 // is ignored.
 std::wstring Utf16Text(const BYTE* bytes, size_t length) {
@@ -37,6 +49,35 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Fills `s` from the type data of an audio stream, which is its wave format, and from the
+// correction data `ec`. The caller has checked that both lie inside the object.
+bool ReadAudioStream(const BYTE* specific, uint32_t typeBytes, const GUID& correction, const BYTE* ec,
+                     uint32_t correctionBytes, StreamInfo& s, std::wstring& why) {
+  // 16 bytes hold the wave format up to its cbSize field, which older formats leave out.
+  if (typeBytes < 16) {
+    why = L"audio stream without a wave format";
+    return false;
+  }
+  // The extra data, by the format's own count, never past the type data.
+  const size_t extra =
+      typeBytes >= 18 ? std::min<size_t>(size_t(specific[16] | specific[17] << 8), typeBytes - 18) : 0;
+  s.kind = StreamKind::kAudio;
+  // Always room for a full WAVEFORMATEX, even if the file has the short form. With 28 bytes of
+  // type data and a count of 10 this is 18 + 10; a count of 40 is cut to the same 10.
+  s.format.assign(sizeof(WAVEFORMATEX) + extra, 0);
+  memcpy(s.format.data(), specific, 16);
+  reinterpret_cast<WAVEFORMATEX*>(s.format.data())->cbSize = WORD(extra);
+  if (extra) memcpy(s.format.data() + sizeof(WAVEFORMATEX), specific + 18, extra);
+  // Audio spread over several packets: the row count, then two little-endian sizes that
+  // Descramble later uses to restore the order.
+  if (correction == kAudioSpread && correctionBytes >= 5) {
+    s.spreadSpan = ec[0];
+    s.spreadPacketBytes = ec[1] | ec[2] << 8;
+    s.spreadChunkBytes = ec[3] | ec[4] << 8;
+  }
+  return true;
 }
 
 bool ReadStreamProperties(const BYTE* bytes, size_t length, FileInfo& info, std::wstring& why) {
@@ -62,28 +103,7 @@
   const BYTE* specific = c.here();
   const BYTE* ec = specific + typeBytes;
   if (type == kAudioMedia) {
-    // 16 bytes hold the wave format up to its cbSize field, which older formats leave out.
-    if (typeBytes < 16) {
-      why = L"audio stream without a wave format";
-      return false;
-    }
-    // The extra data, by the format's own count, never past the type data.
-    const size_t extra =
-        typeBytes >= 18 ? std::min<size_t>(size_t(specific[16] | specific[17] << 8), typeBytes - 18) : 0;
-    s.kind = StreamKind::kAudio;
-    // Always room for a full WAVEFORMATEX, even if the file has the short form. With 28 bytes of
-    // type data and a count of 10 this is 18 + 10; a count of 40 is cut to the same 10.
-    s.format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-    memcpy(s.format.data(), specific, std::min<size_t>(typeBytes, 16));
-    reinterpret_cast<WAVEFORMATEX*>(s.format.data())->cbSize = WORD(extra);
-    if (extra) memcpy(s.format.data() + sizeof(WAVEFORMATEX), specific + 18, extra);
-    // Audio spread over several packets: the row count, then two little-endian sizes that
-    // Descramble later uses to restore the order.
-    if (correction == kAudioSpread && correctionBytes >= 5) {
-      s.spreadSpan = ec[0];
-      s.spreadPacketBytes = ec[1] | ec[2] << 8;
-      s.spreadChunkBytes = ec[3] | ec[4] << 8;
-    }
+    if (!ReadAudioStream(specific, typeBytes, correction, ec, correctionBytes, s, why)) return false;
   } else if (type == kVideoMedia) {
     // Width, height, a flags byte and the format data size come before the BITMAPINFOHEADER.
     ByteCursor v(specific, typeBytes);
@@ -104,19 +124,13 @@
     why = L"stream number 0";
     return false;
   }
-  for (StreamInfo& known : info.streams) {
-    if (known.number == s.number) {
-      // A stream named twice (in the extension and the header) keeps its first description; the
-      // extension may have come first with the frame time alone.
-      if (known.kind == StreamKind::kOther) {
-        s.averageTimePerFrame = known.averageTimePerFrame;
-        known = s;
-      }
-      return true;
-    }
-  }
-  if (info.streams.size() >= kMaxStreams) return true;
-  info.streams.push_back(std::move(s));
+  // A stream named twice (in the extension and the header) keeps its first description. An entry
+  // of kind kOther is new or has only the frame time from the extension, which is kept.
+  StreamInfo* entry = FindOrAddStream(s.number, info);
+  if (entry && entry->kind == StreamKind::kOther) {
+    s.averageTimePerFrame = entry->averageTimePerFrame;
+    *entry = std::move(s);
+  }
   return true;
 }
 
@@ -151,15 +165,10 @@
         !ReadStreamProperties(c.here() + kObjectHeaderBytes, size_t(size) - kObjectHeaderBytes, info, why))
       return false;
   }
-  // Done after the nested object, which may just have added this very stream.
-  for (StreamInfo& s : info.streams)
-    if (s.number == number && timePerFrame > 0) s.averageTimePerFrame = timePerFrame;
-  // The header may describe it after the extension: kept for it.
-  if (timePerFrame > 0 && !info.Stream(number) && info.streams.size() < kMaxStreams) {
-    StreamInfo s;
-    s.number = number;
-    s.averageTimePerFrame = timePerFrame;
-    info.streams.push_back(std::move(s));
+  // Done after the nested object, which may just have added this very stream. If the header
+  // describes it only after the extension, the entry made here keeps the time for it.
+  if (timePerFrame > 0) {
+    if (StreamInfo* s = FindOrAddStream(number, info)) s->averageTimePerFrame = timePerFrame;
   }
   return true;
 }
